When the data-box server answers with an HTTP error, the user is told that the server has technical problems and should try again later, whatever the status. That misleads for a redirect (3xx), a rejected request (400, 404, 405, 410, 414, 415), refused access (403), a timed-out request (408), too much data (413) and too many requests (429), where waiting often does not help.

Give these statuses Czech advice that fits their cause. Other statuses, server failures (5xx) included, keep today's text. The headline, the English details and the exception type stay the same.

RaiseIsdsHttpError passes Raise a fixed headline, a fixed advice and the details pattern. The status and the reason go only into the details. The sentence that tells the user what to do is therefore the same for every status: the server probably has technical problems, try connecting later. That is sound advice for a 500 or a 503 and poor advice for most 4xx answers.

A 413 shows it well. With the reason "Request Entity Too Large", the user now reads the bold headline, then "Server má pravděpodobně technické potíže. Zkuste se připojit později.", while the details read Server response HTTP error 413 "Request Entity Too Large". The user waits, sends the same data again and gets the same refusal. The useful fact, that the data must get smaller, appears only in English in the details, which are meant for experts.

The file already has a precedent for choosing advice by code. IsFirewallError separates the socket codes 10013, 10051 and 10091 from the rest, and its comment says that it chooses the advice in RaiseIsdsSocketError. So the idea of a fixed headline with advice that depends on the code is not new here; HTTP failures simply lack it. I follow that shape: small predicates for groups of statuses beside IsFirewallError, and one function, HttpAdvice, that returns the whole advice for a status.

I sort the statuses by what the user can do, not by their hundreds. A request that the server rejects as such (400, 404, 405, 410, 414, 415) points to an outdated program or a wrong service address, so the advice is to check both. The service's base address is a setting of the machine, so a wrong one is a real possibility. One sentence for every 4xx would be shorter, but 408, 413 and 429 each call for a different action, and a blanket text would be as vague as the present one.

A redirect gets its own group, from 300 to 399 inclusive. If such a status reaches this function, the client has probably not followed the redirect, and the program has no answer from the service. Either the service has moved or the user's network sends the connection elsewhere, as the sign-in page of a public network does. Opening a web page distinguishes the two cases reasonably well, and checking the program version covers a moved service. If the client does follow redirects, this branch is simply reached less often.

403 is the least certain of the statuses, because the refusal can come from the service or from something between the user and the service. The text therefore names a proxy or a filter as a possible cause and suggests a check by signing in on the portal. For that I reuse IsdsPortalLink, which supplies the leading space, the last words and the full stop, so the 403 text has to stop in mid-sentence. Without a portal address the link function still gives the words, only without the link, so the sentence ends properly in both cases. Because that address is read at run time, HttpAdvice has to build its text when it is called, which is why I prefer a function to a constant table of texts.

408 means that the server did not receive the whole request in time. That points to the connection, so its advice ends with the existing CheckConnection sentence. 429 is the one listed status where waiting is right, but the server is not in trouble: it received too many requests. Its text says so and then ends with the same "try later" sentence as the general advice. I keep that sentence in a constant, TryLater, so that the two texts cannot drift apart.

Every other status falls into the default branch, which joins "Server má pravděpodobně technické potíže. " and TryLater. The space belongs to the first part, so the result is exactly the present sentence. For 503 with the reason "Service Unavailable" the user gets the same friendly text as now, and the details still read Server response HTTP error 503 "Service Unavailable". For the 413 above, the text after the line break becomes "Odesílaná data jsou pro server příliš velká.<br>Zmenšete přílohy zprávy nebo je rozdělte do více zpráv.", and the details do not change.

401 and 407 need no branch. The client has separate functions for a refused login and for a proxy that requires authorization, and the header puts both before the general HTTP error. If one of these statuses were ever passed here directly, it would get the general advice, as it does today.

I considered giving each group its own headline too. The present one says that the server returned an error when connecting over HTTPS, which is true of all these statuses, and a stable headline lets the user and support recognise the kind of failure. I also leave the exception type alone. Raise throws plain EIsdsError, and callers have no reason to treat a 413 differently from a 503 in code; only the text shown to the user needs to differ. The signature of RaiseIsdsHttpError stays, so the client calls it as before.

The advice is markup, since Raise joins it to the headline with a line break tag. All new texts are fixed literals apart from the link. The server's reason goes only into the details, so no text from the response reaches the markup by this route. The comment at the top of the file should also say that HTTP advice depends on the status, because a reader may otherwise assume one text for each function.

A test should call RaiseIsdsHttpError with one status from each group and check the friendly text, and it should check that 500 and 503 keep the present sentence word for word. The bounds of the redirect group deserve 300 and 399, and 402 is a useful example of an unlisted 4xx that keeps the general advice. For 403 the test should cover a set and an empty portal address, because the end of the sentence depends on it. The details pattern and the type EIsdsError should be checked once for a status with its own advice, so that the new branches are known to affect nothing but the advice.

@@ -3,7 +3,8 @@
  * meant for the user. The transport failures also carry English details, formatted from a pattern
  * with the code and the reason. The Raise functions never return, so a caller needs no code after
  * them, while CheckIsdsStatus returns when the operation succeeded. The portal link closes
- * sentences that other texts leave open.
+ * sentences that other texts leave open. The advice for an HTTP error depends on the status, because
+ * only some of them pass by waiting.
  */
 #include "channels/isds/IsdsErrors.h"
 
@@ -16,12 +17,26 @@
 
 const QString CheckConnection = QStringLiteral("Zkontrolujte funkčnost Vašeho připojení k internetu.");
 const QString InternetFailed = QStringLiteral("<b>Chyba při připojení k internetu.</b>");
+const QString TryLater = QStringLiteral("Zkuste se připojit později.");
 
 // Chooses the advice in RaiseIsdsSocketError: code 10013 points the user to the firewall settings,
 // 10060 only to the internet connection.
 bool IsFirewallError(int code)
 {
     return code == 10013 || code == 10051 || code == 10091;
+}
+
+// The server refuses the request as such: its form, its method or its address. The same request
+// fails again later, so the cause is looked for in the program and its settings.
+bool IsRejectedRequest(int status)
+{
+    return status == 400 || status == 404 || status == 405 || status == 410 || status == 414 || status == 415;
+}
+
+// The answer sends the program to another address in place of the service's own reply.
+bool IsRedirect(int status)
+{
+    return status >= 300 && status <= 399;
 }
 
 // Headline and advice form the text for the user; pattern and args form only the details. It
@@ -31,6 +46,41 @@
                         std::initializer_list<TPureFormatArg> args)
 {
     throw EIsdsError::CreateFmtWithDetails(headline + QStringLiteral("<br>") + advice, pattern, args);
+}
+
+// The advice under the headline of RaiseIsdsHttpError, as markup. A status that tells its cause gets
+// advice of its own; any other, a failure of the server (5xx) included, counts as technical trouble.
+QString HttpAdvice(int status)
+{
+    if (IsRejectedRequest(status))
+        return QStringLiteral("Server nepřijal požadavek programu a opakované připojení pravděpodobně nepomůže.<br>"
+                              "Zkontrolujte, zda používáte aktuální verzi programu a zda je správně nastavena "
+                              "adresa serveru datových schránek.");
+    if (IsRedirect(status))
+        return QStringLiteral("Server přesměroval připojení na jinou adresu. Adresa služby se mohla změnit nebo "
+                              "připojení přesměrovává vaše síť (např. přihlašovací stránka veřejné sítě).<br>"
+                              "Otevřete libovolnou internetovou stránku a zkontrolujte, zda používáte aktuální "
+                              "verzi programu.");
+
+    switch (status) {
+    case 403:
+        // The text stops in mid-sentence because IsdsPortalLink supplies its end.
+        return QStringLiteral("Server odmítl přístup. Příčinou může být také proxy server nebo filtr ve vaší "
+                              "síti.<br>Přístup k datové schránce můžete ověřit přihlášením na internetových "
+                              "stránkách")
+               + IsdsPortalLink();
+    case 408:
+        return QStringLiteral("Server nedostal celý požadavek včas. Připojení může být pomalé nebo "
+                              "přerušované.<br>")
+               + CheckConnection;
+    case 413:
+        return QStringLiteral("Odesílaná data jsou pro server příliš velká.<br>Zmenšete přílohy zprávy nebo je "
+                              "rozdělte do více zpráv.");
+    case 429:
+        return QStringLiteral("Server dostal příliš mnoho požadavků a další dočasně odmítá. ") + TryLater;
+    default:
+        return QStringLiteral("Server má pravděpodobně technické potíže. ") + TryLater;
+    }
 }
 
 } // namespace
@@ -75,8 +125,8 @@
 
 void RaiseIsdsHttpError(int status, const QString& reason)
 {
-    Raise(QStringLiteral("<b>Server vrátil chybu při připojení protokolem HTTPS.</b>"),
-          QStringLiteral("Server má pravděpodobně technické potíže. Zkuste se připojit později."),
+    // The headline and the details have one form for every status; only the advice differs.
+    Raise(QStringLiteral("<b>Server vrátil chybu při připojení protokolem HTTPS.</b>"), HttpAdvice(status),
           QStringLiteral("Server response HTTP error %d \"%s\"."), {status, reason});
 }
 
